Some checks in the step table tests can pass or fail for the wrong reason. The comparison of the ramp table with the running integral lets an undefined entry through and does not say which entry is off. The sub-step cases for `addBlep` reach their expected entry only because a float division happens to round up. `addBlamp` is checked against table values only at offset zero and on an empty buffer, so ignoring a valid offset or overwriting the buffer would go unnoticed. Please make these checks dependable, because the oscillator relies on both routines.

I start with the ramp comparison. The loop folds each difference into `maxDiff` with `std::max`, and a single `EXPECT_LT` judges the result against 1.0e-7. `std::max (a, b)` returns `a` unless `a < b` holds, and every comparison with NaN is false. If one `blampTable` entry is NaN, `std::fabs` yields NaN, `std::max` keeps the old `maxDiff`, and that entry leaves no trace.

Suppose `maxDiff` is 0 and entry 1000 is NaN. Under the present lines `maxDiff` stays 0 after that entry, and if the others agree, the final check passes. If I compare each entry directly with `ASSERT_LT`, then NaN < 1.0e-7 is false, so the test stops there and prints 1000. The limit stays at 1.0e-7 and the comparison stays strict, so a table that is free of NaN passes exactly when it passed before. Testing the accumulated value with `std::isfinite` is no use, because the accumulator never becomes NaN. `ASSERT_LT` also matches the `ASSERT_EQ` with `<< m` in the loop below.

The second weakness is the arithmetic in the `addBlep` cases. The expected sub-step is written by hand, while `f` comes from `c.offsetInSamples * inc * 64.0f / inc`. With `inc` at 0.01f, multiplying by the increment and dividing by it again is not exact in general. The truncation to `int` turns a tiny error just below a whole number into a different sub-step, and then `f` belongs to another entry than `c.subStep` does.

The 3.25 case shows how close this is. The product with 0.01f rounds slightly down, so the true quotient is about 207.999997 rather than 208. Single precision rounds that back to 208, which gives `f` as 0 and agrees with sub-step 16. If the division is evaluated at higher precision, the truncated value is 207 and `f` is nearly 1. The expectation then adds almost a whole slope to entry 16, although the routine may be perfectly right. With an increment of 1/128, the offset is exactly 0.025390625 and the position is exactly 208. The order in which `addBlep` scales and divides probably does not matter either, since powers of two only change the exponent.

I prefer an exact increment to a wider tolerance, because the tolerance of 1.0e-6f is what makes the check useful. I also want the test to state that the truncated position modulo 64 equals `c.subStep`. If someone later adds a case with a wrong sub-step, it then fails on the case itself rather than as a puzzling mismatch in some row.

The third gap is on the ramp side. The value check for `addBlamp` passes offset 0.0f and a zeroed `ring`, so it reads only the entries at `64 * r`. The loop after it uses bad offsets and asks only for finite results. A routine that ignored a valid offset, or assigned instead of adding, would satisfy both. The header promises that the interpolated residual is added to `ring[0]` through `ring[71]`, so I can expect more than that.

I therefore want offsets of 16, 16.5 and 63.5 sub-steps on a buffer filled with 1. For 16.5 sub-steps, row 4 should receive 1 plus 1/64 of the mean of entries 272 and 273, where 1/64 is the scale of 2 times the increment of 1/128. A routine that ignored the offset would use entry 256 there. The 63.5 case needs entry 4608 in the last row, which the ramp table has because it is one entry longer than the step table. Eight samples behind the 72 rows must stay exactly 1, which also pins down the length of the correction.

Linear interpolation is an inference for the ramp, since the header says only that the residual is interpolated. It probably matches the value plus fraction times slope form used for `addBlep`, and the extra table entry points the same way. I leave offsets beyond one sample out of the ramp cases, because whether `addBlamp` drops whole samples as `addBlep` does still has to be checked. The existing check at offset zero keeps its tolerance of 1.0e-7f.

@@ -103,16 +103,15 @@
 {
     const auto& t = tables();
     double sum = 0.0;
-    double maxDiff = 0.0;
     for (int m = 0; m <= 4568; ++m)
     {
         // The entry at m is added before the comparison, so the sum includes it. Past index 256
         // the ideal ramp grows by 1/64 per entry and is subtracted.
         sum += t.step[(size_t) m];
         const double expected = sum / 64.0 - std::max (0.0, (m - 256) / 64.0);
-        maxDiff = std::max (maxDiff, std::fabs (expected - t.blampTable[(size_t) m]));
-    }
-    EXPECT_LT (maxDiff, 1.0e-7);
+        // Checked entry by entry: a running maximum would skip NaN, which compares false.
+        ASSERT_LT (std::fabs (expected - t.blampTable[(size_t) m]), 1.0e-7) << m;
+    }
     // The ramp table has one entry more than the step table, hence the inclusive bound.
     for (int m = 4569; m <= kStepLength; ++m)
         ASSERT_EQ (t.blampTable[(size_t) m], 0.0f) << m;
@@ -155,11 +154,15 @@
     // sub-step as for 0.25. An offset of 0.999 gives 63.936, so sub-step 63 with f near 0.936.
     for (const Case c : { Case { 0.0f, 0 }, Case { 0.25f, 16 }, Case { 3.25f, 16 }, Case { 0.999f, 63 } })
     {
-        const float inc = 0.01f;
+        // A power of two, so multiplying by the increment and dividing by it again is exact.
+        // Otherwise 208 could come out just below 208 and truncate to the sub-step before.
+        const float inc = 1.0f / 128.0f;
         float ring[72] = {};
         addBlep (ring, c.offsetInSamples * inc, inc, 2.0f);
         const float pos = c.offsetInSamples * inc * 64.0f / inc;
         const float f = pos - (float) (int) pos;
+        // f only belongs to the entry below if both come from the same sub-step.
+        ASSERT_EQ ((int) pos % 64, c.subStep) << c.offsetInSamples;
         for (int r = 0; r < 72; ++r)
         {
             const auto& e = t.blepTable[(size_t) (64 * r + c.subStep)];
@@ -205,6 +208,28 @@
     for (int r = 0; r < 72; ++r)
         ASSERT_NEAR (ring[r], 0.1f * t.blampTable[(size_t) (64 * r)], 1.0e-7f);
 
+    // The offset selects the sub-step and the correction is added to what the buffer holds. The
+    // last case needs the table's extra entry, 4608, as the successor in row 71.
+    struct Case { int subStep; float f; };
+    for (const Case c : { Case { 16, 0.0f }, Case { 16, 0.5f }, Case { 63, 0.5f } })
+    {
+        const float inc = 1.0f / 128.0f; // a power of two keeps the offset exact
+        float out[80];
+        for (float& y : out)
+            y = 1.0f;
+        addBlamp (out, ((float) c.subStep + c.f) / 64.0f * inc, inc, 2.0f);
+        for (int r = 0; r < 72; ++r)
+        {
+            const float e = t.blampTable[(size_t) (64 * r + c.subStep)];
+            const float next = t.blampTable[(size_t) (64 * r + c.subStep + 1)];
+            ASSERT_NEAR (out[r], 1.0f + 2.0f * inc * (e + c.f * (next - e)), 1.0e-6f)
+                << c.subStep << " + " << c.f << " row " << r;
+        }
+        // The samples behind the 72 rows must stay untouched.
+        for (int r = 72; r < 80; ++r)
+            EXPECT_EQ (out[r], 1.0f) << r;
+    }
+
     // negative, huge and undefined offsets read valid entries and add finite corrections
     for (float offset : { -0.013f, -5.0f, 1.0e30f, -1.0e30f, INFINITY, NAN })
     {
